When symbolic links make two candidate folders for local sockets the same folder, `folders()` lists it twice. With `XDG_RUNTIME_DIR` set to `/var/run/user/1000` and `/var/run` linked to `/run`, the user's runtime folder appears under both paths. Code that goes through the list then handles one folder twice, and the message about no usable folder repeats itself.

A folder reached through symbolic links should be listed once, at its first position. The shortest of its paths should stand for it, since socket addresses have little room. Folders that do not exist should still be listed.

`folders()` builds its list through the `add` lambda, which cleans a path with `QDir::cleanPath` and appends it unless `list.contains(clean)` is true. That is a comparison of text. `cleanPath` tidies slashes and dots but never looks at the file system, so two different paths that lead to one folder through a symbolic link both pass the test. The header promises each folder once, and that promise does not hold here.

The ordinary way to get there is an `XDG_RUNTIME_DIR` that uses the older `/var/run` prefix. Suppose the user id is 1000, `/var/run` links to `/run`, the variable holds `/var/run/user/1000` and `TMPDIR` is unset. The present lines give `/var/run/user/1000`, `/run/user/1000` and `/tmp`, where the first two are the same folder. The hidden window code loops over this list, so it probably does its work for that folder twice. A socket name of 95 bytes also gets two complaints about one folder, one of 114 bytes and one of 110.

The comparison therefore has to ask where a path leads. `QFileInfo::canonicalFilePath()` answers that, and `QFileInfo` is already in use in `folders()`. I put the question into a small helper, `sameFolder`, which first accepts equal text and then compares the canonical paths. The canonical path is empty when a path leads nowhere, so the helper has to reject an empty result. Otherwise two unrelated missing folders would count as one, and the second would vanish from the list together with its reason.

The simplest alternative would be to store the canonical path itself in the list. I do not want that, because resolving links can make a path longer. If `/tmp` links to `/data/scratch`, a path of 4 bytes would become one of 13, and the length of the path is exactly what is scarce in a socket address. The list should keep a path that the environment or the defaults supplied, and canonical paths should serve for comparison alone.

Comparing device and inode numbers from `stat` is another option, but it merges too much. A bind mount shows the same device and inode as its source, yet one of the two may be mounted read-only. Dropping the writable one because the read-only one came first would lose a usable folder. Canonical paths keep such mounts apart, and the later checks can judge each of them separately.

Once two paths are known to be the same folder, one has to go, and always keeping the first would be a regression. Take `TMPDIR` set to a long folder and `/tmp` linked to it. Today the long path may fail on length while the later `/tmp` entry still succeeds. If the later entry were simply skipped, a socket that fits today would have nowhere to go. So the shorter path has to survive, and it takes the slot of the one already listed, which keeps the folder's rank in the order of preference. On a tie the earlier path stays.

With this rule, the first example gives `/run/user/1000` and `/tmp`, because 14 bytes beat 18. For the second, let `TMPDIR` be `/data/scratch` with `/tmp` linked to it, and assume neither runtime folder is present. The present lines give `/data/scratch` and `/tmp`, and the new ones give `/tmp` alone. If the shorter path comes first, for instance `XDG_RUNTIME_DIR` set to `/tmp` in that same setup, the later longer path changes nothing.

"Shorter" must mean what the limit means, which is bytes in the file-name encoding rather than characters. A path with accented letters can have fewer characters and still more bytes than another. `fits()` and the length message in `problem()` both compute that number inline, and the new comparison would be a third copy. I move it into `encodedSize` and let all three use it, so that the choice between paths cannot drift from the limit it serves. The remark about non-ASCII names moves to the helper, where the counting now happens. The limit and the message text stay as they are.

Callers can notice one thing beyond the missing duplicate. The folder they receive may be spelled differently from the variable that named it, so a socket that used to be placed at `/var/run/user/1000/name` is now placed at `/run/user/1000/name`. It is the same file in the same folder, so a process that connects through either path still reaches it. A folder listed under one path keeps that path.

The cost is small. The function makes at most four `add` calls, so resolving links again for each comparison means a handful of system calls. Keeping resolved paths beside the list would save little and add a second structure to hold in step. At most one listed entry can match a new path, because the entries already differ from each other, so the loop can return at the first match.

A test should create a folder and a link to it inside a temporary folder, point `XDG_RUNTIME_DIR` and `TMPDIR` at the two, and expect one entry with the shorter path in first position, in either assignment. It should also set both variables to different missing folders and expect both to remain. A further case with a non-ASCII name, where the order by characters and the order by bytes disagree, would pin down the unit of length.

@@ -1,8 +1,10 @@
 /*
  * Picks where this user's local sockets may lie. folders() gives the candidate folders in order,
- * problem() tells why one of them cannot hold a given socket name, folderFor() takes the first one
- * without a problem, and noFolderText() gathers each folder's reason into one message. Nothing is
- * cached: every call looks at the environment and the file system again.
+ * each of them once: where symbolic links make several of the paths lead to one folder, the
+ * shortest of those paths stands for it. problem() tells why one of them cannot hold a given socket
+ * name, folderFor() takes the first one without a problem, and noFolderText() gathers each folder's
+ * reason into one message. Nothing is cached: every call looks at the environment and the file
+ * system again.
  */
 #include "platform/ipc/localsockets.h"
 
@@ -18,6 +20,27 @@
 
 namespace localsockets {
 
+namespace {
+
+// The length of a path as a socket address counts it. This counts bytes in the file-name encoding,
+// not characters, so a folder with non-ASCII names can pass the limit with fewer than 106
+// characters.
+qsizetype encodedSize(const QString& path) {
+    return QFile::encodeName(path).size();
+}
+
+// Two cleaned paths lead to the same folder, directly or through symbolic links. The canonical path
+// is empty for a path that leads nowhere, so missing folders are the same only when their paths
+// are equal.
+bool sameFolder(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+} // namespace
+
 QStringList folders() {
     QStringList list;
     const auto add = [&list](const QString& folder) {
@@ -26,15 +49,26 @@
         if (!QDir::isAbsolutePath(folder))
             return;
         const QString clean = QDir::cleanPath(folder);
-        // Duplicates are compared after cleaning. With TMPDIR unset the temporary folder is /tmp,
-        // so the later "/tmp" adds nothing.
-        if (!list.contains(clean))
-            list << clean;
+        // Duplicates are compared after cleaning, and by the folder the path leads to. With TMPDIR
+        // unset the temporary folder is /tmp, so the later "/tmp" adds nothing; and /var/run is
+        // often a link to /run, so a runtime folder may come under both.
+        for (QString& listed : list) {
+            if (!sameFolder(listed, clean))
+                continue;
+            // A shorter path to the same folder leaves more room for the socket's name. It takes
+            // the place of the longer one, so the folder keeps its position in the order.
+            if (encodedSize(clean) < encodedSize(listed))
+                listed = clean;
+            return;
+        }
+        list << clean;
     };
     add(qEnvironmentVariable("XDG_RUNTIME_DIR"));
     if (const QString standard = standardRuntimeFolder(); QFileInfo(standard).isDir())
         add(standard);
     add(QDir::tempPath());
+    // Where /tmp is a link to a folder listed above under a longer path, this call adds no entry
+    // but shortens that one.
     add(QStringLiteral("/tmp"));
     return list;
 }
@@ -51,9 +85,7 @@
 }
 
 bool fits(const QString& path) {
-    // This counts bytes in the file-name encoding, not characters, so a folder with non-ASCII
-    // names can pass the limit with fewer than 106 characters.
-    return QFile::encodeName(path).size() <= kMaxPathBytes;
+    return encodedSize(path) <= kMaxPathBytes;
 }
 
 QString problem(const QString& folder, const QString& name) {
@@ -62,7 +94,7 @@
     // path reports the length.
     if (!fits(path))
         return QStringLiteral("too long for a socket address (%1 bytes with the socket's name, at most %2)")
-            .arg(QFile::encodeName(path).size())
+            .arg(encodedSize(path))
             .arg(kMaxPathBytes);
     const QByteArray encoded = QFile::encodeName(folder);
     struct stat st = {};
